Title bars only come out right when the X server stores pixels as 24-bit true colour in 32-bit words, in the client's own byte order. On a 15-, 16- or 30-bit true-colour display, or with a server of the other byte order, the painter's picture is refused or shown in wrong colours, and the frame's edges get a wrong colour too. The bar's picture and the frame's edge colour should look as painted on such displays as well. Common 24-bit displays must keep exactly the pixels they get today.

`putBackground` takes the painter's `Image`, whose pixels are 32-bit ARGB words, and passes those words to the server through a `reinterpret_cast` to bytes. The comment above `rowBytes` states the assumption behind this: 32 bits a pixel, in the form that 24-bit true colour takes. Nothing in the function checks the assumption. The pixmap is created with `depth`, which I take to be the root window's depth, and that depth need not be 24.

The assumption can fail in three ways. The server may use fewer bytes a pixel, as it usually does at depth 15 or 16. It may keep 32-bit words but place the channels elsewhere, as at depth 30, where each channel has ten bits. Or it may have the same layout but store image data in the opposite byte order, because the core protocol leaves image bytes in the server's order and Xlib or the application has to convert them.

Take a 1000-pixel bar, 26 rows high, on a 16-bit display whose format is 16 bits a pixel with rows padded to 32 bits. The present `rowBytes` is 4000, so the 26 rows amount to 104000 bytes, while the server expects 2000 bytes a row and 52000 in total. It answers with a length error and draws nothing. The pixmap still becomes the window's background, so the bar shows whatever the new pixmap happened to contain.

The frame's edge has the same fault in a quieter form. `edge` is the first pixel masked with `0xFFFFFF`, which is a valid pixel value only for the usual 24-bit masks. For the plain painter's focused ground, `0xFFC8C8CC`, that gives `0xC8C8CC`. A 16-bit window uses the low sixteen bits, `0xC8CC`, which with 5-6-5 masks means red 25 of 31, green 6 of 63 and blue 12 of 31. A light grey has turned into a strong red.

At depth 30 the request has the right length, so the server accepts it and the colours are simply wrong. With red in bits 20 to 29, green in 10 to 19 and blue in 0 to 9, the word `0xFFC8C8CC` reads as red 1020, green 562 and blue 204 out of 1023, which is orange. That case is easy to overlook, because no request fails.

The server already tells us what we need in its connection setup. The root visual carries the three colour masks, the pixmap format for a depth carries the bits a pixel and the scanline pad, and the setup itself carries the image byte order. `rootLayout` gathers these into a small `PixelLayout`. xcb keeps the setup in memory, so the lookup costs a short walk and no round trip. I can therefore do it for each painted picture instead of storing a member, which would mean touching the class declaration.

One alternative is to give the bars a 32-bit visual of their own, so that the ARGB words always fit. That needs a colormap, a border pixel and a visual that not every server offers. The frame would still need a pixel in its own visual for the edge colour. Converting the picture leaves every window as it is. I also don't want to pull in a helper library for image conversion when the whole job is three masks and a byte loop.

For a single channel I scale from 0..255 to the range of the mask instead of shifting bits off. Shifting would map 255 to 1020 at ten bits, so white would fall short of full white. `channel` computes `(value * top + 127) / 255`, where `top` is the mask's largest value, so 0 stays 0 and 255 becomes `top`. With an 8-bit mask the result is the value itself, because the added 127 never reaches another whole 255. That is what keeps 24-bit displays exact.

With the new lines the 16-bit example gives `0xC8` as 24 of 31 for red, `0xC8` as 49 of 63 for green and `0xCC` as 25 of 31 for blue. The pixel is `0xC639`, sent as `39 C6` to a server that stores the low byte first. A 1000-pixel row takes 2000 bytes, and the edge uses the same `0xC639`, so it matches the corner of the bar. At depth 30 the same colour becomes 802, 802 and 818 of 1023, the grey that was painted.

Alpha needs some care. Today the picture is sent with its top byte intact, while `edge` has that byte removed. At depth 24 the server ignores it, but a root of depth 32 with ordinary 8-bit masks would store it, and a compositor could act on it. So `encodeImage` keeps the alpha bits wherever no mask claims them, and the edge colour goes through `toPixel` alone, which returns only the masked bits. With the usual masks both values equal today's, bit for bit.

Row length is the other thing to get right. The server wants each row to end on a multiple of the scanline pad, so a 1001-pixel row at 16 bits holds 2002 bytes but has to be 2004 long with a 32-bit pad. `rowSize` does this rounding, and both the encoder and the band arithmetic use its result, so the two cannot disagree. The encoder leaves the padding bytes at zero. At four bytes a pixel there is nothing to round, and `rowBytes` keeps its present value.

The bands need no new logic. `rows` is still `maxBytes / rowBytes`, and narrower pixels just allow more rows in one request. The comment that works out 65 rows for a 1000-pixel bar is only true for 4-byte pixels now, so it has to say so. I convert the whole picture once before the loop instead of band by band. A 1920-pixel bar takes 199680 bytes at four bytes a pixel, which is small for something built only when a bar is painted, and the pointer arithmetic for the bands can stay.

A root visual without colour masks, such as a palette visual, has no direct mapping from RGB to a pixel. There `rootLayout` returns its defaults, which are the usual 24-bit masks in 4-byte pixels, so the function goes on assuming what it assumes today. Proper palette support would mean allocating colours, which is a separate matter. A format of less than 8 bits a pixel is skipped for a similar reason, since the encoder writes whole bytes.

The public interface does not change, so `setPainter` and `repaintAll`, which the platform code calls, work as before, and painters keep returning ARGB. A test should run against a virtual server at depth 16 and at depth 30, show a bar with a known ground colour, and read back a pixel of the bar and one of the frame's edge. An odd width is worth including at depth 16, since a padding mistake shows up there as slanted rows or a refused request. At depth 24 the test should pin that the RGB bits read back equal the painter's. The opposite byte order is harder to set up, so that path probably has to be checked by reading the byte loop.

@@ -4,13 +4,50 @@
  * resizes it and repaints only when the look differs from the last one painted. Resize edges are
  * input-only children made on the first layout and then moved and resized in place. owners_ maps
  * bar and frame windows back to their client so events can be routed, and resize cursors are made
- * once per direction and cached.
+ * once per direction and cached. Painters speak ARGB; the picture and the frame's edge colour are
+ * converted to the pixel layout the server announces for the root before they are sent.
  */
 #include "platform/x11/title_bars.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tarvela::x11 {
+
+namespace {
+
+// How the server stores a pixel of the root's depth. The defaults are 24-bit true colour in
+// 32-bit words; they also stand in where the root visual has no colour masks.
+struct PixelLayout {
+    uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;  // the visual's masks
+    size_t bytes = 4;                                            // of one pixel
+    size_t pad = 4;                                              // a row's length is a multiple of this
+    bool lsbFirst = true;                                        // the server's image byte order
+};
+
+// Read from the connection's setup, which xcb keeps in memory: no round trip.
+PixelLayout rootLayout(xcb_connection_t* c, const xcb_screen_t* screen) {
+    PixelLayout out;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    out.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const xcb_visualtype_t* visual = nullptr;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual) visual = v.data;
+    if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask) return out;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        // Pixels are written as whole bytes, so a smaller format is no use here.
+        if (f.data->depth != screen->root_depth || f.data->bits_per_pixel < 8) continue;
+        out.red = visual->red_mask;
+        out.green = visual->green_mask;
+        out.blue = visual->blue_mask;
+        out.bytes = f.data->bits_per_pixel / 8u;
+        out.pad = f.data->scanline_pad / 8u;
+    }
+    return out;
+}
+
+}  // namespace
 
 void TitleBars::setPainter(std::shared_ptr<TitleBarPainter> painter) {
     painter_ = painter ? std::move(painter) : std::make_shared<PlainTitleBarPainter>();
@@ -160,6 +197,49 @@
     return it->second;
 }
 
+namespace {
+
+// An 8-bit channel scaled to the range of `mask` and moved into its bits: 0xFF sets them all, and
+// an 8-bit mask keeps the value as it is.
+uint32_t channel(uint32_t value, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint32_t top = mask >> shift;
+    return ((value * top + 127) / 255) << shift;
+}
+
+// The colour of an ARGB word as a pixel value of the root visual, without its alpha.
+uint32_t toPixel(uint32_t argb, const PixelLayout& layout) {
+    return channel((argb >> 16) & 0xFFu, layout.red) | channel((argb >> 8) & 0xFFu, layout.green) |
+           channel(argb & 0xFFu, layout.blue);
+}
+
+// The bytes of one row, padding included.
+size_t rowSize(int width, const PixelLayout& layout) {
+    const size_t used = static_cast<size_t>(width) * layout.bytes;
+    return (used + layout.pad - 1) / layout.pad * layout.pad;
+}
+
+// The whole image as the server stores it, row by row.
+std::vector<uint8_t> encodeImage(const Image& img, const PixelLayout& layout) {
+    const size_t width = static_cast<size_t>(img.width), height = static_cast<size_t>(img.height);
+    const size_t stride = rowSize(img.width, layout);
+    // Alpha stays where no colour mask claims its bits, for a root deep enough to store it.
+    const uint32_t alphaBits = 0xFF000000u & ~(layout.red | layout.green | layout.blue);
+    std::vector<uint8_t> out(stride * height);
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* to = out.data() + stride * y;
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t argb = img.argb[y * width + x];
+            const uint32_t pixel = toPixel(argb, layout) | (argb & alphaBits);
+            for (size_t b = 0; b < layout.bytes; ++b)
+                *to++ = static_cast<uint8_t>(pixel >> (8 * (layout.lsbFirst ? b : layout.bytes - 1 - b)));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void TitleBars::paint(Bar& bar, const TitleBarLook& look) {
     Image img = painter_->paint(look);
     // A painter that misjudged the size still fills the bar, never reads past its image.
@@ -180,15 +260,17 @@
     xcb_create_pixmap(c, depth, pix, bar.window, static_cast<uint16_t>(img.width), static_cast<uint16_t>(img.height));
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pix, 0, nullptr);
-    // 32 bits a pixel, the ARGB words as the server's 24-bit true colour
-    // takes them; in bands that fit one request whatever the bar's width.
-    const size_t rowBytes = static_cast<size_t>(img.width) * 4;
+    // Sent in the server's own pixel layout, in bands that fit one request whatever the bar's width.
+    const PixelLayout layout = rootLayout(c, conn_.screen());
+    const size_t rowBytes = rowSize(img.width, layout);
     // The maximum request length comes in 4-byte units; 64 bytes are held back for the request
-    // header. At 65535 units and a 1000-pixel bar, 262076 / 4000 gives 65 rows per request.
+    // header. At 65535 units and a 1000-pixel bar of 4-byte pixels, 262076 / 4000 gives 65 rows
+    // per request.
     const size_t maxBytes = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
     // At least one row a request, even when a single row exceeds the limit.
     const int rows = static_cast<int>(std::max<size_t>(1, maxBytes / rowBytes));
-    const auto* data = reinterpret_cast<const uint8_t*>(img.argb.data());
+    const std::vector<uint8_t> encoded = encodeImage(img, layout);
+    const uint8_t* data = encoded.data();
     for (int y = 0; y < img.height; y += rows) {
         const int n = std::min(rows, img.height - y);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pix, gc, static_cast<uint16_t>(img.width), static_cast<uint16_t>(n),
@@ -201,9 +283,9 @@
     // A zero width and height clear the whole window, so the server redraws it with the new
     // background at once.
     xcb_clear_area(c, 0, bar.window, 0, 0, 0, 0);
-    // Only the RGB bits are kept: the frame, visible around the client, takes the colour of the
-    // image's first pixel.
-    const uint32_t edge = img.argb.front() & 0xFFFFFFu;
+    // Only the colour is kept, as a pixel of the root visual: the frame, visible around the client,
+    // takes the colour of the image's first pixel.
+    const uint32_t edge = toPixel(img.argb.front(), layout);
     xcb_change_window_attributes(c, bar.frame, XCB_CW_BACK_PIXEL, &edge);
     xcb_clear_area(c, 0, bar.frame, 0, 0, 0, 0);
 }
